When several window timers are overdue at once, the loop delivers them by their position in its list rather than by when they fell due. After a busy spell, a timer due at 100 ms can therefore run before one due at 10 ms. Overdue timers should arrive earliest deadline first, and timers with equal deadlines should keep their turn.

Setting, killing or dropping timers also reprograms the timerfd even when the earliest deadline is unchanged. Those operations should leave it alone then. Periods, late-tick handling and return values must stay as they are.

The timers live in `m_timers`, a vector whose order says nothing about deadlines. `setTimer` appends a new entry at the back and updates an existing one where it stands. `deliverOneTimer` then uses `std::find_if` to take the first entry whose `due` is not after `now`, and the comment there admits that this is vector order, not earliest deadline. While only one timer is due at a time, nobody notices. Once the owner thread has been busy long enough for several timers to fall due, the delivery order follows the list and not the clock.

A concrete case shows it. Say a window sets timer 1 with a period of 100 ms and then timer 2 with a period of 10 ms, both at time 0, and the owner thread is busy until 150 ms. The vector holds timer 1 with deadline 100, then timer 2 with deadline 10. Both are due, so `find_if` stops at timer 1, and that one is dispatched first although timer 2 has been waiting 90 ms longer. A handler that relies on the short timer preparing something for the long one sees them reversed.

The same lack of order has a second cost. `nextTimerLocked` has to walk the whole vector to find the earliest deadline, and `hasPending` may walk it again with `any_of`. Because nothing tells cheaply whether the earliest deadline moved, `setTimer` and `dropWindow` call `armTimerFdLocked` every time, and `killTimer` calls it whenever it found an entry. That function probably makes a system call or two on each call, and `dropWindow` pays for it even when the window had no timers at all.

The smallest remedy would be to replace `find_if` with `std::min_element` in `deliverOneTimer`. That would fix the delivery order, but it would add another scan beside the one in `nextTimerLocked`, and the rearming question would stay open. I prefer to make the order a property of the vector: `m_timers` is always sorted by `due`, earliest first. Then the next deadline, the timer to deliver and the answer to `hasPending` all come from the front entry.

Other containers would also work in principle. A `std::multimap` keyed by deadline or a heap would make insertion cheaper in theory, but `m_timers` is declared as a `std::vector<TimerEntry>` in the class, and I want this to stay inside the implementation. A heap would also give no stable order for equal deadlines. A loop probably has only a handful of timers, so shifting a few entries in a sorted vector is perfectly adequate.

Two small helpers in the anonymous namespace carry the work. `findTimer` looks up an entry by window key and id, which `setTimer` and `killTimer` both need. `sortTimerIn` takes one entry whose deadline has just been set and moves it to its place, assuming the rest are already in order. Both have to be templates, because `TimerEntry` is private to `MessageLoopState` and a free function cannot name it, whereas deduced types and generic lambdas can still work with it.

`sortTimerIn` must handle movement in both directions, since resetting a timer can make it earlier or later. It first uses `std::upper_bound` on the entries behind the moved one; if any of them is due no later, a `std::rotate` puts the entry behind them. Otherwise it searches the entries ahead and rotates it forward, which does nothing if it is already in place. A freshly appended entry has nothing behind it, so it simply takes the forward path. Using `upper_bound` in both searches places the entry behind those with an equal deadline, so ties go to whichever was there first.

Today `deliverOneTimer` rotates the fired timer to the back so that timers due together take turns. I need to be sure that sorting does not lose that. The fired timer gets `now + period`, and `setTimer` forces the period to at least 1 ms, so its new deadline lies strictly after `now`. Every other timer already due has a deadline at or before `now` and therefore sorts ahead of it. A fast timer with a slow handler cannot starve another one, because the waiting timer's deadline is fixed while the fast timer's keeps moving forward.

With the example above, the vector becomes timer 2 with deadline 10, then timer 1 with deadline 100. At 150 ms the front is timer 2, so it is dispatched, its deadline becomes 160, and `sortTimerIn` moves it behind timer 1. If the handler is quick, the next call finds timer 1 at the front with deadline 100 and dispatches it. The late tick of timer 2 still fires once rather than fifteen times, because the next deadline counts from `now` exactly as before.

For the timerfd, the invariant is that it is armed for the front entry's deadline, or disarmed when there are no timers. `setTimer` and `dropWindow` can compare `nextTimerLocked()` before and after the change and call `armTimerFdLocked` only if the two differ. If a window has a 10 ms timer pending and adds one of 5000 ms, the front deadline stays the same, so the descriptor is left alone; today it is reprogrammed for the same instant. If the front timer is already overdue and another is added behind it, the descriptor should simply remain readable, and leaving it untouched does that.

`killTimer` currently uses `remove_if` plus `erase` to drop every matching entry. Since `setTimer` replaces an existing entry for the same window and id instead of adding another, there is at most one match, so a lookup and a single `erase` suffice. Erasing from a sorted vector keeps it sorted, and only killing the front entry calls for a rearm. If another timer shares that deadline, the rearm is redundant but harmless. The return value still says whether the timer existed.

I leave one thing in `setTimer` deliberately alone: it still sets `m_woken` and notifies on every successful call, even when the earliest deadline has not moved. Skipping the wake would be a separate change in what a sleeping owner observes, and it saves little. In `deliverOneTimer` the rearm also stays unconditional, since the fired timer was the front one and its deadline has just moved.

On the calling side, `MessageLoop` takes `timerCount()` and then calls `deliverOneTimer` at most that many times in one pass. That bound still works: each timer already due when the pass begins sorts ahead of any timer that has been rescheduled during it, so each of them gets its tick before any repeats. The `nextDue` value handed back remains the earliest deadline after the delivery, so waits computed from it need no adjustment.

A test should set a long timer before a short one, block the owner past both deadlines, and check that the short one arrives first. A second should let two timers with slow handlers run for a while and check that both keep getting ticks. Resetting a timer to a shorter and then to a longer period covers both directions of `sortTimerIn`. For the descriptor, a test can add and kill a later timer and check that `wakeFd` still becomes readable at the earlier deadline; killing the earliest one should move readability to the next deadline.

@@ -3,8 +3,9 @@
  * its own waits, and an eventfd plus a timerfd gathered in an epoll descriptor for an outside
  * event loop to watch. Other threads push posts, tasks, quits and send records. A sender blocks in
  * waitForReply on its own state, serving messages sent to it meanwhile, until the owner delivers
- * its record and complete marks it done under the sender's mutex. Timers live in a vector; the
- * timerfd is rearmed to the earliest deadline whenever the set changes or a timer fires.
+ * its record and complete marks it done under the sender's mutex. Timers live in a vector sorted
+ * by deadline, earliest first, and are delivered in that order; the timerfd is armed for the
+ * first of them and rearmed whenever that earliest deadline changes.
  * dropWindow and close answer pending sends with 0 so no sender is left waiting.
  */
 #include "platform/core/MessageLoopState.h"
@@ -42,6 +43,35 @@
     uint64_t count = 0;
     while (::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
     }
+}
+
+// The two helpers below work on the timer vector, which is kept sorted by deadline, earliest
+// first. They are templates because the entry type is private to MessageLoopState.
+
+// The entry with this window key and id, or the end when there is none.
+template <typename Timers>
+auto findTimer(Timers& timers, const MessageWindowCore* window, uintptr_t id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& timer) { return timer.key == window && timer.id == id; });
+}
+
+// Moves an entry whose deadline has just been set to its sorted place; the others must be in order
+// already. It goes behind entries with an equal deadline, so those keep their turn.
+template <typename Timers>
+void sortTimerIn(Timers& timers, typename Timers::iterator timer)
+{
+    const auto earlier = [](const auto& a, const auto& b) { return a.due < b.due; };
+    const auto next = timer + 1;
+    const auto behind = std::upper_bound(next, timers.end(), *timer, earlier);
+    if (behind != next) {
+        // Some entries after it are due no later than it is: it moves behind them.
+        std::rotate(timer, next, behind);
+        return;
+    }
+    // Otherwise it moves ahead of the entries due later, or stays where it is.
+    const auto ahead = std::upper_bound(timers.begin(), timer, *timer, earlier);
+    std::rotate(ahead, timer, next);
 }
 
 }  // namespace
@@ -105,12 +135,11 @@
 
 std::optional<MessageLoopState::Clock::time_point> MessageLoopState::nextTimerLocked() const
 {
-    // Linear scan; empty when there are no timers, which leaves the timerfd disarmed.
-    std::optional<Clock::time_point> next;
-    for (const TimerEntry& timer : m_timers)
-        if (!next || timer.due < *next)
-            next = timer.due;
-    return next;
+    // The first entry has the earliest deadline; empty when there are no timers, which leaves the
+    // timerfd disarmed.
+    if (m_timers.empty())
+        return std::nullopt;
+    return m_timers.front().due;
 }
 
 void MessageLoopState::armTimerFdLocked()
@@ -311,21 +340,21 @@
     uintptr_t id = 0;
     {
         const std::lock_guard lock(m_mutex);
-        // Timers are taken in vector order, not by earliest deadline: the first entry already due
-        // is chosen.
+        // The first entry has the earliest deadline, so it is the longest overdue; if it is not
+        // due yet, none is.
         const auto now = Clock::now();
-        const auto due = std::find_if(m_timers.begin(), m_timers.end(),
-                                      [&](const TimerEntry& timer) { return timer.due <= now; });
-        if (due == m_timers.end()) {
+        if (m_timers.empty() || m_timers.front().due > now) {
             nextDue = nextTimerLocked();
             return false;
         }
+        const auto fired = m_timers.begin();
         // A late timer fires once and its next tick counts from now: late ticks do not pile up.
-        due->due = now + due->period;
-        window = due->window;
-        id = due->id;
-        // Moves the fired timer to the back so that timers due together take turns.
-        std::rotate(due, due + 1, m_timers.end());
+        fired->due = now + fired->period;
+        window = fired->window;
+        id = fired->id;
+        // The new deadline lies after now, so the other timers already due come ahead of it and
+        // none is starved by a fast one.
+        sortTimerIn(m_timers, fired);
         // The fired timer's deadline moved, so the timerfd is rearmed for the new earliest one.
         armTimerFdLocked();
         nextDue = nextTimerLocked();
@@ -355,9 +384,9 @@
     const std::lock_guard lock(m_mutex);
     if (!m_sent.empty() || !m_posts.empty())
         return true;
-    const auto now = Clock::now();
-    // Timers count only once due, matching what deliverOneTimer would deliver.
-    return std::any_of(m_timers.begin(), m_timers.end(), [&](const TimerEntry& timer) { return timer.due <= now; });
+    // Timers count only once due, matching what deliverOneTimer would deliver; if the first entry
+    // is not due, none is.
+    return !m_timers.empty() && m_timers.front().due <= Clock::now();
 }
 
 void MessageLoopState::waitForWork(std::optional<Clock::time_point> deadline)
@@ -393,19 +422,21 @@
     const std::lock_guard lock(m_mutex);
     if (m_closed || !window->isAlive())
         return false;
+    const auto earliest = nextTimerLocked();
+    const auto due = Clock::now() + period;
     // Keyed by window and id, so setting an existing timer again replaces its period and restarts
     // it from now rather than adding a second entry.
-    const auto existing = std::find_if(m_timers.begin(), m_timers.end(), [&](const TimerEntry& timer) {
-        return timer.key == window.get() && timer.id == id;
-    });
-    const auto due = Clock::now() + period;
-    if (existing != m_timers.end()) {
-        existing->period = period;
-        existing->due = due;
+    auto timer = findTimer(m_timers, window.get(), id);
+    if (timer != m_timers.end()) {
+        timer->period = period;
+        timer->due = due;
     } else {
-        m_timers.push_back(TimerEntry{window, window.get(), id, period, due});
-    }
-    armTimerFdLocked();
+        timer = m_timers.insert(m_timers.end(), TimerEntry{window, window.get(), id, period, due});
+    }
+    sortTimerIn(m_timers, timer);
+    // While the earliest deadline stays the same, the timerfd is already armed for it.
+    if (nextTimerLocked() != earliest)
+        armTimerFdLocked();
     // Wakes a sleeping owner whose wait deadline was computed from the old timers.
     m_woken = true;
     m_cv.notify_all();
@@ -415,16 +446,17 @@
 bool MessageLoopState::killTimer(const MessageWindowCore* window, uintptr_t id)
 {
     const std::lock_guard lock(m_mutex);
-    // remove_if plus erase drops every matching entry; found tells whether any existed.
-    const auto removed = std::remove_if(m_timers.begin(), m_timers.end(), [&](const TimerEntry& timer) {
-        return timer.key == window && timer.id == id;
-    });
-    const bool found = removed != m_timers.end();
-    m_timers.erase(removed, m_timers.end());
-    // The timerfd is rearmed only when the timer set changed.
-    if (found)
+    // setTimer keeps one entry for each window and id, so there is at most one to erase.
+    const auto timer = findTimer(m_timers, window, id);
+    if (timer == m_timers.end())
+        return false;
+    const bool wasFirst = timer == m_timers.begin();
+    // Erasing leaves the other entries in order.
+    m_timers.erase(timer);
+    // The timerfd is armed for the first entry, so killing a later one does not concern it.
+    if (wasFirst)
         armTimerFdLocked();
-    return found;
+    return true;
 }
 
 void MessageLoopState::dropWindow(const MessageWindowCore* window)
@@ -434,8 +466,12 @@
     std::vector<PostItem> dropped;  // destroyed outside the lock
     {
         const std::lock_guard lock(m_mutex);
+        const auto earliest = nextTimerLocked();
+        // Leaves the other windows' timers in order; the timerfd is rearmed only if the earliest
+        // deadline went with the dropped ones.
         std::erase_if(m_timers, [&](const TimerEntry& timer) { return timer.key == window; });
-        armTimerFdLocked();
+        if (nextTimerLocked() != earliest)
+            armTimerFdLocked();
         for (auto it = m_sent.begin(); it != m_sent.end();) {
             if ((*it)->key == window) {
                 unanswered.push_back(std::move(*it));
